A digits field is meant to hold whole numbers of any length, yet a number written with a point or an exponent loses precision on its way in. The text "9007199254740993.0" is stored with a wrong last digit, and larger ones are refused. Such texts and decimals should be stored from their own digits, with halves still going to the even neighbour, as far as a double reaches.

Seeking is also wrong: the key 2.5 is rounded and finds record 2. A fraction sought in a digits field should match no record and sort between its neighbours.

A digits field is supposed to keep a number digit for digit, and toDigits does so only when the text consists of digits with an optional minus. Any other form goes through numberOf, which returns a double. Above 9007199254740992 a double no longer represents every whole number, so the conversion either loses a digit or gives up.

The silent case is the worse one. For the text "9007199254740993.0", isDigits is false because of the point, and numberOf returns 9007199254740992, the nearest double. The check against largestExactWhole uses a greater-than comparison, so this value passes and std::to_string writes "9007199254740992". The user gave a number ending in 3 and the field holds one ending in 2, with no failure raised.

The loud case is the text "12345678901234567890.0". Its double is above the limit, so toDigits returns nothing and the conversion fails, although the same number without ".0" is kept as written. A Decimal has the same problem as soon as it has a fraction: 12345678901234567.5 is turned into text, fails isDigits, and is then refused because of its size.

Seeking has a related defect. indexKey avoids rounding for Long and Counter by seeking a double, and its comment explains that 2.5 must not become 2. A Digits key, however, goes through convertedTo and therefore through toDigits, which rounds. The key 2.5 becomes "2" and matches record 2. TableCursor takes its sought value straight from indexKey, so a seek by that key probably lands on a record that was not asked for.

Both defects come from the missing exact form of a number, so I introduce one. ExactNumber holds the sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. scanWholeNumber already delivers all mantissa digits and a scale, so exactTextNumber only has to place the point. For "9007199254740993.0" the scan gives 17 digits and scale 1, so the first 16 digits are the whole part, the fraction is stripped to nothing, and the result is "9007199254740993".

I considered going through Decimal instead, since it is exact too. It stops at 18 digits, though, and would only move the limit a little, while a digits field has no such limit for plain digits. Raising largestExactWhole is no option either, because that constant states a fact about doubles and toLong relies on it as well.

An exponent needs a bound, because "1e999999999" would otherwise ask for a string of a billion characters. I keep the bound that numberOf already applies to texts: if norvane::toDouble returns nothing, the number is too large and the conversion fails as before. That leaves at most 309 digits before the point. Zero is handled before any padding, so "0e999999999" is simply 0. In the other direction, the zeros after the point are capped at 324. A number as small as "1e-400" then still differs from 0, which is all a comparison with whole numbers needs.

Rounding on storing has to remain half to even, as std::nearbyint does it in the default mode. Because the fraction carries no trailing zeros, an exact half is the single digit "5", and only then does the last whole digit decide. Otherwise the first digit of the fraction decides. So "2.5" gives 2 and "3.5" gives 4, as now, and the decimal 12345678901234567.5 becomes "12345678901234568". A text just above a half, such as "2.50000000000000000001", now gives 3. Its double is exactly 2.5, so it gives 2 at present, and the new result is the right one.

Rounding up can carry, so "99.5" has to become "100" and "0.7" has to become "1" from an empty whole part. addOne covers both by inserting a leading 1 when it runs out of digits. The sign needs care as well: "-0.4" gives "0" today because the cast drops the sign, and roundedDigits returns "0" for an empty whole part before it looks at the sign.

Values that are doubles keep their limit. A double above largestExactWhole is still refused, since its digits are not what anyone wrote. A whole double is written through std::int64_t as before, and this branch also serves yes, which counts as -1 and whose own text would be "True". For a double with a fraction I use toUtf8, which is declared to give the shortest form. I expect this to round like std::nearbyint, and a test should confirm it for 2.5 and 3.5.

For seeking, plain digits are still passed on as written, and any other number is written out with its fraction. That alone would break the order, because compareDigits compares by size first. Today it would take "2.5", with three characters, to be greater than "10". So compareDigits has to split each text at the point, compare the whole parts as it does now, and compare the fractions only when the whole parts are equal. "2.5" then sorts after "2" and before both "3" and "10".

Negative numbers and zeros follow from the same split. "-0.5" is not zero, so it sorts before "0", while "-0" and "000" are still equal because both parts are empty on both sides. Between two negative texts the result is negated after the fractions have been considered, so "-2.5" sorts before "-2". A text without a point has an empty fraction, so its order is unchanged. That matters because DatabaseFile calls compareDigits on raw texts, probably as the ordering of an index that already exists in saved files. Stored digits never get a point, since toDigits rounds.

The choice of what a key becomes moves out of indexKey into soughtAs, next to convertedTo, because there are now two kinds of field where a key differs from a stored value. Long and Counter keys remain doubles, and the types other than Digits convert as they do now. The failure for a key that does not convert is still raised in indexKey with the same text. What I still want to check is that TableCursor hands the sought text to compareDigits and does not compare it for plain equality along the way.

Tests should pin down storing of "9007199254740993.0", "12345678901234567890.0", "1e20", "99.5", "-0.4" and the large decimal with a half, and also that "1e400" is still refused. For keys, they should check that 2.5 as a double and as a text both give "2.5", that "2.0" gives "2", and that " -007 " is kept as "-007". For compareDigits, the pairs worth having are "2.5" with "2", "3" and "10", "-2.5" with "-2", "-0.5" with "0", and "2.50" with "2.5".

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,10 +23,12 @@
 namespace
 {
 
-// The characters a digits text may hold after an optional minus.
+// The characters a stored digits text may hold after an optional minus. A key may have a point as well.
 constexpr std::string_view digitSigns = "0123456789";
 /// Whole numbers up to here are exact in a double.
 constexpr double largestExactWhole = 9007199254740992.0;
+/// Zeros written after the point at most. A smaller number is still told from 0, which is all a key needs.
+constexpr std::ptrdiff_t mostLeadingPlaces = 324;
 
 QString fieldName(const FieldDefinition& field, const QString& table)
 {
@@ -66,6 +72,77 @@
 {
     const auto scanned = scanWholeNumber(text);
     return scanned ? norvane::toDouble(*scanned) : std::nullopt;
+}
+
+/// A number digit for digit, whatever form it was written in. 0 has no digits and no sign.
+struct ExactNumber {
+    bool negative = false;
+    std::string whole;    ///< digits before the point, without leading zeros
+    std::string fraction; ///< digits after the point, without trailing zeros
+};
+
+/// Reads the whole text as wholeTextNumber does, but keeps every digit.
+std::optional<ExactNumber> exactTextNumber(std::string_view text)
+{
+    const auto scanned = scanWholeNumber(text);
+    // What is too large for a double is refused, which also bounds the zeros that an exponent stands for.
+    if (!scanned || !norvane::toDouble(*scanned))
+        return std::nullopt;
+    std::string_view digits = scanned->digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        return ExactNumber();
+    // More than there are digits for "1e3", negative for "0.05".
+    const std::ptrdiff_t wholeSize = std::ssize(digits) - scanned->scale;
+    const auto taken = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wholeSize, 0, std::ssize(digits)));
+    ExactNumber number{scanned->negative, std::string(digits.substr(0, taken)), std::string()};
+    if (wholeSize > 0)
+        number.whole.resize(static_cast<std::size_t>(wholeSize), '0');
+    else
+        number.fraction.assign(static_cast<std::size_t>(std::min(-wholeSize, mostLeadingPlaces)), '0');
+    number.fraction += digits.substr(taken);
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+/// Whether rounding goes away from zero; halves go to the even neighbour.
+bool roundsAway(const ExactNumber& number)
+{
+    // Without trailing zeros, an exact half is this one digit.
+    if (number.fraction == "5")
+        return !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
+    return !number.fraction.empty() && number.fraction.front() >= '5';
+}
+
+void addOne(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+/// The nearest whole number, without leading zeros: 42.0 gives "42", and -0.4 gives "0".
+std::string roundedDigits(const ExactNumber& number)
+{
+    std::string whole = number.whole;
+    if (roundsAway(number))
+        addOne(whole);
+    if (whole.empty())
+        return "0";
+    return number.negative ? '-' + whole : whole;
+}
+
+/// The number with its fraction, if it has one: "2.5", "-0.05", "42".
+std::string exactDigits(const ExactNumber& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.whole.empty() ? std::string("0") : number.whole;
+    return number.fraction.empty() ? text : text + '.' + number.fraction;
 }
 
 bool isDecimal(const Value& value)
@@ -84,6 +161,22 @@
     if (value.isText())
         return wholeTextNumber(value.textView());
     return std::nullopt;
+}
+
+/// The number of numberOf with all its digits; nothing also for a double too large to be exact.
+std::optional<ExactNumber> exactNumberOf(const Value& value)
+{
+    if (value.isText())
+        return exactTextNumber(value.textView());
+    if (value.isWhole() || isDecimal(value))
+        return exactTextNumber(value.toUtf8());
+    const auto number = numberOf(value);
+    if (!number || std::abs(*number) > largestExactWhole)
+        return std::nullopt;
+    // Yes comes here as -1, while its text would be a word. Only a fraction is read from the value's text.
+    const double whole = std::nearbyint(*number);
+    return exactTextNumber(whole == *number ? std::to_string(static_cast<std::int64_t>(whole))
+                                            : value.toUtf8());
 }
 
 bool fitsLong(std::int64_t number)
@@ -117,23 +210,33 @@
     return number ? std::optional(Value::number(*number)) : std::nullopt;
 }
 
-/// Digits are kept as written, leading zeros too; a number in another form becomes its digits.
-std::optional<Value> toDigits(const Value& value)
-{
-    if (isDecimal(value))
-        return toDigits(Value::text(value.toUtf8()));
-    std::string_view text = trimBlanks(value.textView());
+/// A text of digits as written, leading zeros too; nothing for any other value.
+std::optional<Value> writtenDigits(const Value& value)
+{
+    const std::string_view text = trimBlanks(value.textView());
     const bool negative = text.starts_with('-');
     // A text such as " -007 " is trimmed to "-007" and kept with its zeros.
     if (isDigits(text.substr(negative ? 1 : 0)))
         return Value::text(std::string(text));
-    if (value.isWhole())
-        return Value::text(value.toUtf8());
-    const auto number = numberOf(value);
-    if (!number || std::abs(*number) > largestExactWhole)
-        return std::nullopt;
-    // A rounded number is written without leading zeros: 42.0 gives "42".
-    return Value::text(std::to_string(static_cast<std::int64_t>(std::nearbyint(*number))));
+    return std::nullopt;
+}
+
+/// Digits are kept as written; a number in another form is rounded to its whole digits.
+std::optional<Value> toDigits(const Value& value)
+{
+    if (auto written = writtenDigits(value))
+        return written;
+    const auto number = exactNumberOf(value);
+    return number ? std::optional(Value::text(roundedDigits(*number))) : std::nullopt;
+}
+
+/// The same for a key, which keeps its fraction. compareDigits orders it among the stored digits.
+std::optional<Value> toDigitsKey(const Value& key)
+{
+    if (auto written = writtenDigits(key))
+        return written;
+    const auto number = exactNumberOf(key);
+    return number ? std::optional(Value::text(exactDigits(*number))) : std::nullopt;
 }
 
 std::optional<bool> yesNoWord(std::string_view text)
@@ -238,6 +341,15 @@
     return value;
 }
 
+/// What a key is sought as. In a field of whole numbers 2.5 is compared as 2.5 and matches no record
+/// instead of being rounded to 2.
+std::optional<Value> soughtAs(FieldType type, const Value& key)
+{
+    if (type == FieldType::Long || type == FieldType::Counter)
+        return toDouble(key);
+    return type == FieldType::Digits ? toDigitsKey(key) : convertedTo(type, key);
+}
+
 bool isUnset(const Value& value)
 {
     const auto* date = std::get_if<QDate>(&value.data());
@@ -253,12 +365,24 @@
     return std::move(*converted);
 }
 
-std::string_view significantDigits(std::string_view digits)
-{
+/// What counts in a comparison of digits texts, the sign left out.
+struct SignificantDigits {
+    std::string_view whole;    ///< without leading zeros
+    std::string_view fraction; ///< without trailing zeros; empty for all stored digits
+
+    [[nodiscard]] bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+SignificantDigits significantDigits(std::string_view digits)
+{
+    const auto point = std::min(digits.find('.'), digits.size());
+    std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
     // find_first_not_of returns npos for all zeros; min clamps it to the size, so "000" becomes
     // empty.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    return digits;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Here npos + 1 is 0, so a fraction of zeros becomes empty too.
+    return {whole, fraction.substr(0, fraction.find_last_not_of('0') + 1)};
 }
 
 } // namespace
@@ -284,10 +408,7 @@
         return key.isNull() ? key : Value::text(key.toUtf8());
     if (isUnset(key))
         return Value();
-    const bool isLong = field.type == FieldType::Long || field.type == FieldType::Counter;
-    // A key for a whole-number field is sought as a double, so 2.5 is compared as 2.5 and matches
-    // no record instead of being rounded to 2.
-    auto converted = isLong ? toDouble(key) : convertedTo(field.type, key);
+    auto converted = soughtAs(field.type, key);
     if (!converted)
         failConversion(key, field, table);
     return std::move(*converted);
@@ -297,18 +418,21 @@
 {
     const bool leftNegative = left.starts_with('-');
     const bool rightNegative = right.starts_with('-');
-    left = significantDigits(left.substr(leftNegative ? 1 : 0));
-    right = significantDigits(right.substr(rightNegative ? 1 : 0));
+    const auto [leftWhole, leftFraction] = significantDigits(left.substr(leftNegative ? 1 : 0));
+    const auto [rightWhole, rightFraction] = significantDigits(right.substr(rightNegative ? 1 : 0));
     // All-zero digits compare equal whatever their sign, so "-0" equals "000". This check must
     // come before the sign check.
-    if (left.empty() && right.empty())
+    if (SignificantDigits{leftWhole, leftFraction}.isZero() &&
+        SignificantDigits{rightWhole, rightFraction}.isZero())
         return 0;
     if (leftNegative != rightNegative)
         return leftNegative ? -1 : 1;
-    const int bySize = left.size() == right.size()  ? left.compare(right)
-                       : left.size() < right.size() ? -1
-                                                    : 1;
-    return leftNegative ? -bySize : bySize;
+    const int byWhole = leftWhole.size() == rightWhole.size()  ? leftWhole.compare(rightWhole)
+                        : leftWhole.size() < rightWhole.size() ? -1
+                                                               : 1;
+    // Fractions are aligned at the point, so they compare as texts: "2.25" is less than "2.5".
+    const int byValue = byWhole != 0 ? byWhole : leftFraction.compare(rightFraction);
+    return leftNegative ? -byValue : byValue;
 }
 
 QDate dateOfText(std::string_view text)
